When a sink logs while it handles a line, the sinks after it in the list get that new line before the one that caused it, so two sinks can record different orders. A sink that throws also keeps the current line from the sinks behind it, and clearing the list can deadlock if a sink's destructor logs. Lines logged on one thread should reach each sink in the order they were logged. A throwing sink should not cost other sinks a line, and its exception should still reach the outermost logging call. Clearing should be safe for such sinks. A sink's own log call may return before its line is delivered.

Log::Write copies the sink list under SinkMutex, releases the mutex and then calls each sink in turn. The header comment draws the conclusion that a sink may itself log or change the list. That is true as far as SinkMutex is concerned, because nothing holds it during the calls. What the comment does not cover is the order in which the lines arrive, and that order goes wrong as soon as a sink makes use of the permission.

Take two sinks, A and then B, where A logs "disk full" whenever it receives "save". Today Log::Write("save") calls A first, and A calls Log::Write("disk full") from inside its own Write. That nested call runs its whole loop, so B receives "disk full" and only afterwards, when A returns, "save". A saw "save" and then "disk full", while B saw the reverse. A log that shows the consequence before its cause is misleading exactly when somebody reads it closely.

The cause is that the nested Write delivers immediately, in the middle of the outer loop. The remedy is to let it queue the line and leave the delivery to the Write that is already running on the same thread. With the same two sinks, A gets "save" and its nested call only queues "disk full". B then gets "save", and after that A and B both get "disk full". The queue is first in, first out, so several nested lines keep the order in which they were logged, including lines logged while an earlier queued line is being delivered.

One alternative is to hold a recursive mutex during delivery, but this would not change the nested order at all, and it would make a slow sink block every other thread that logs. A queue shared by the whole process could also order lines between threads. However, one thread would then deliver another thread's lines, and a call to Log::Write outside any sink could return before its line is written. I prefer a queue per thread: an outermost call still returns only after its line and everything its sinks logged on that thread have been handed out.

The queue itself is a local std::deque in the outermost Write, and a thread_local pointer named pendingLines tells nested calls where it is. I do not want a thread_local deque. It would have a destructor, and on the main thread that destructor runs before the destructors of static objects, so a line logged from one of those could touch a dead object. A plain pointer has no such problem. A small guard, PendingScope, sets the pointer and resets it however the function is left.

Each queued line carries the sinks that were installed when it was logged, not those installed when its turn comes. This matches today's rule, where every Write copies the list at the moment of the call. If a sink logs a line and then adds another sink, the new one does not get that earlier line. If it logs a line and then removes a sink, the removed one still gets it, only now after RemoveSink has returned. The comment on RemoveSink already warns of late lines from a copied list, and it has to mention this case as well. The shared_ptr in the copy keeps the sink alive until then.

Exceptions need a decision, because a queue makes them more costly. Today an exception from A leaves the loop at once, so B never sees the line. If I kept that behaviour, lines waiting in the queue would be lost too, although a nested Write delivers them immediately today. So each sink call is caught separately, the first exception is kept, and the outermost Write rethrows it once the queue is empty. With A throwing on "save", B gets nothing today and gets "save" afterwards, and the caller still sees A's exception. One difference remains: an exception raised while a nested line is delivered no longer surfaces inside the sink that logged it, but in the outermost call.

ClearSinks has a related weakness. It calls clear() on the list while it holds SinkMutex, and if the list owns the last reference, the sink's destructor runs under that lock. SinkMutex is a plain std::mutex, so a destructor that logs would try to lock it a second time on the same thread, which most likely hangs. Swapping the list into a local declared before the lock makes the destructors run after the lock is released. RemoveSink needs no such care, since its caller passes a shared_ptr that normally outlives the call.

The same thought applies to the delivery loop. A queued line may hold the last reference to a sink, whose destructor may log and so append to the queue. I therefore move the front line into a local and pop the empty slot first. The local dies at the end of each pass, outside any deque operation, and the loop condition then sees whatever its destructor added.

A sink that answers every line with another one, including its own, still never finishes. Today it recurses until the stack runs out, and with the queue it would loop. Withholding a sink's own lines from it would stop that, but it would also take away lines that such a sink receives today, so I leave this to the sink. On the other hand, a sink that logs while holding its own non-recursive mutex gets better behaviour, because the nested line comes back only after its Write has returned.

For code outside sinks little changes. The command-line code adds a sink and later removes the same one, and the tests read captured lines after the logging call, so both get what they get now. Each call costs probably one more small allocation for the deque, next to the list copy that it already makes.

A test should install a sink that logs once in reply to a given line, with a CapturingSink behind it, and compare the exact order of Entries(). A second should put a throwing sink first and check both that the capture has the line and that the exception reaches the caller. A third should give the list sole ownership of a sink whose destructor logs, and check that ClearSinks returns. It is also worth checking that a line logged after a throw is delivered normally, since that pins down the reset of pendingLines.

@@ -1,7 +1,9 @@
 /*
  * Hands each log line to a process-wide list of shared sinks, and implements the sinks that keep
  * lines in memory or print them. Log::Write copies the list under the list's mutex and calls the
- * sinks after releasing it, so a sink may itself log or change the list. The capturing sink has a
+ * sinks after releasing it, so a sink may itself log or change the list. A line that a sink logs
+ * waits until the lines before it have reached their sinks, so the lines of one thread reach every
+ * sink in the order in which they were logged. The capturing sink has a
  * mutex of its own, and its readers return copies or results, not references into the stored
  * entries.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace zr {
 
@@ -17,9 +22,40 @@
   static std::mutex m;
   return m;
 }
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-  static std::vector<std::shared_ptr<LogSink>> sinks;
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+SinkList& Sinks() {
+  static SinkList sinks;
   return sinks;
+}
+
+// A logged line and the sinks that were installed when it was logged.
+struct Delivery {
+  LogEntry entry;
+  SinkList sinks;
+};
+
+// The lines still to be delivered by the Write that is running on this thread, or null when none
+// is. A plain pointer has no destructor, so static objects may still log from theirs.
+thread_local std::deque<Delivery>* pendingLines = nullptr;
+
+// Points pendingLines at a queue for the lifetime of the guard.
+struct PendingScope {
+  explicit PendingScope(std::deque<Delivery>& pending) { pendingLines = &pending; }
+  ~PendingScope() { pendingLines = nullptr; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Calls every sink of the line, even when one of them throws, and keeps the first exception.
+void Deliver(const Delivery& line, std::exception_ptr& failure) {
+  for (auto& s : line.sinks) {
+    try {
+      s->Write(line.entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 }
 }  // namespace
 
@@ -80,22 +116,38 @@
 }
 
 void Log::Write(LogLevel level, const std::string& text) {
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  Delivery logged{LogEntry{level, text}, {}};
   {
     std::lock_guard lock(SinkMutex());
-    sinks = Sinks();
+    logged.sinks = Sinks();
   }
-  LogEntry entry{level, text};
-  for (auto& s : sinks) s->Write(entry);
+  if (pendingLines) {
+    // Called from a sink: the outermost Write on this thread delivers the line.
+    pendingLines->push_back(std::move(logged));
+    return;
+  }
+  std::deque<Delivery> pending;
+  pending.push_back(std::move(logged));
+  PendingScope scope(pending);
+  std::exception_ptr failure;
+  while (!pending.empty()) {
+    // Popped before use: the sinks, and their destructors, may append to the queue.
+    const Delivery line = std::move(pending.front());
+    pending.pop_front();
+    Deliver(line, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// The sink gets the lines logged from now on, not those that a sink logged earlier and that still
+// wait for delivery.
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(SinkMutex());
   Sinks().push_back(std::move(sink));
 }
 
-// A Write that copied the list earlier may still reach the sink afterwards; its copy keeps the
-// sink alive.
+// A line logged earlier may still reach the sink afterwards, from a Write on another thread or
+// because a sink logged it and it waits for delivery; its copy of the list keeps the sink alive.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   std::lock_guard lock(SinkMutex());
   auto& s = Sinks();
@@ -103,8 +155,10 @@
 }
 
 void Log::ClearSinks() {
+  // Declared before the lock, so the sinks die after its release: their destructors may log.
+  SinkList removed;
   std::lock_guard lock(SinkMutex());
-  Sinks().clear();
+  removed.swap(Sinks());
 }
 
 }  // namespace zr
